The out-of-memory test runs plenvar under its address space limits only with --json and --html together. A run that asks for just one of the two outputs is never checked. If one output needs too much memory or ends badly, the other can hide it or leave unclear which is at fault. Please have the test hold a run with --json alone and a run with --html alone to the same promises as the run with both: at most 16 MB beyond the plain run, a clean ending when memory is short, and the requested file present on success. A failure should say which options were in use.

The header comment promises two things: a run that writes NAME.json and NAME.html needs at most 16 MB beyond the run without them, and a shortage ends with status 1 and a message. The test measures plain, the least limit for a run without these options, and then walks the limits from plain - 4 * kMiB to plain + 16 * kMiB. Every run in that walk uses the fixed options "--json --html", so what is checked is the pair and not either output by itself.

That leaves a real gap. When a run with both options fails at some limit, the message may come from whichever output is written first, and the other output may never be reached at that limit. An unclean ending in the second writer could then go unnoticed. Likewise, if the run at the top limit fails, the trace gives the limit and plain, but only the program's own message could point to the output that used the memory. Users can also reasonably ask for just one of the files.

I want the same checks applied to three sets of options: --json, --html, and both. Each set has to carry the files it should produce, because the success branch currently expects set.json and set.html unconditionally, and that would be wrong for a run with only one option. A small struct with the options and a vector of file names expresses this directly. Deriving the files by searching the options text for "json" would also work, but a table is easier to read and to extend.

For the structure, I move the walk over the limits into a function that takes one set of outputs and plain, and the test calls it for each set. A value-parameterized test is the other obvious choice, but it would change the test's name and measure plain again for every parameter. That measurement is a search made of many runs, and its result does not depend on the outputs under test. Measuring once also holds all three sets to exactly the same limits, so their results can be compared.

Suppose plain comes out as 40960 KiB. The walk then visits 36864, 40960, 45056, 49152, 53248 and 57344 KiB. Today that is six runs, all with "--json --html", and the one at 57344 must exit with 0 and leave both files. With the new code the same six limits are visited for each set, eighteen runs in total. At 57344 the --html run must exit with 0 and leave set.html, and nothing is expected of set.json. If that run fails, the trace begins with "--html, limit 57344 KiB" and so names the options at once.

The 16 MB allowance should hold for one output as well, since a run that writes only one does part of the work of the run that writes both. I keep the figure unchanged instead of guessing a tighter one for each file. Both files are still removed before every run, whichever options it gets. A file left by an earlier set therefore cannot satisfy the existence check for a later one.

I do not assert that the file that was not requested is absent. This test is about memory, and which option writes which file is a separate question that probably belongs with the tests of the options. The other checks apply unchanged to all three sets: no temporary file left, the exemption for a loader that cannot start, and status 1 with a memory message on failure.

The skip under AddressSanitizer has to stay in the test body ahead of the measurement, because GTEST_SKIP only returns from the function it is in. The same holds for ASSERT_LT on plain: it must stop the test before any walk starts. The header comment also needs to say that the bound covers either output or both. The cost is twelve more short runs, which seems acceptable for covering each output by itself.

@@ -1,6 +1,6 @@
 // Running short of memory, under a limit on the address space (ulimit -v):
 // NAME.json and NAME.html are streamed from the schedule's record, so a run
-// that writes them needs no more than 16 MB beyond the run without them,
+// that writes either or both needs no more than 16 MB beyond the run without,
 // where building the document whole took about 13 times its size; and
 // wherever memory runs out, the run ends with status 1 and a message, never
 // with an abort, and leaves no temporary file.
@@ -33,19 +33,28 @@
   return high;
 }
 
-TEST(OutOfMemory, StreamedOutputsNeedLittleAndAShortageEndsCleanly) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than these limits";
-#endif
-  ScratchDirectory scratch;
-  writeFile("set.in", kLongSet);
-  long long plain = leastLimit("");
-  ASSERT_LT(plain, 512 * kMiB);
+// Options that ask for streamed outputs, and the files they must leave.
+struct StreamedOutputs {
+  const char* options;
+  std::vector<std::string> files;
+};
+
+// Each output alone, so that neither hides a failure of the other, and both.
+const StreamedOutputs kStreamedOutputs[] = {
+    {"--json", {"set.json"}},
+    {"--html", {"set.html"}},
+    {"--json --html", {"set.json", "set.html"}},
+};
+
+// Runs with these outputs under limits around plain, the least limit of the
+// run without them: 16 MB more is enough, and a shortage ends cleanly.
+void expectLittleNeededAndCleanEnds(const StreamedOutputs& outputs, long long plain) {
   for (long long limit = plain - 4 * kMiB; limit <= plain + 16 * kMiB; limit += 4 * kMiB) {
-    SCOPED_TRACE("limit " + std::to_string(limit) + " KiB, the run without them needing " + std::to_string(plain));
+    SCOPED_TRACE(std::string(outputs.options) + ", limit " + std::to_string(limit) +
+                 " KiB, the run without them needing " + std::to_string(plain));
     std::remove("set.json");
     std::remove("set.html");
-    ProgramRun run = runUnderLimit(limit, "--json --html");
+    ProgramRun run = runUnderLimit(limit, outputs.options);
     // Too little for the dynamic loader: plenvar never started.
     if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos) continue;
     EXPECT_FALSE(temporaryFilesLeft());
@@ -54,8 +63,7 @@
       EXPECT_EQ(run.status, 0) << run.err;
     }
     if (run.status == 0) {
-      EXPECT_TRUE(fileExists("set.json"));
-      EXPECT_TRUE(fileExists("set.html"));
+      for (const auto& file : outputs.files) EXPECT_TRUE(fileExists(file)) << file;
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(run.err.find("out of memory") != std::string::npos ||
@@ -65,4 +73,15 @@
   }
 }
 
+TEST(OutOfMemory, StreamedOutputsNeedLittleAndAShortageEndsCleanly) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves far more address space than these limits";
+#endif
+  ScratchDirectory scratch;
+  writeFile("set.in", kLongSet);
+  long long plain = leastLimit("");
+  ASSERT_LT(plain, 512 * kMiB);
+  for (const StreamedOutputs& outputs : kStreamedOutputs) expectLittleNeededAndCleanEnds(outputs, plain);
+}
+
 }  // namespace
